A text placed with SetPosition loses its place on the next Reset, even when the window size has not changed. With any anchor other than top-left, the absolute pixels are read back as an offset from the anchor, so the text jumps, often off screen. The depth given to the three-component form also falls back to 0. Reset should keep the text where SetPosition put it, follow the anchor if the window size has changed, and keep the depth. GetPosition should then report the offset from the anchor, as it does for a newly built text.

The fault lies in what the member position means. RebuildMatrixTranslation passes it to SentenceTranslation together with fontAlign, so there it is an offset from the anchor. Both SetPosition overloads take absolute window pixels, write them correctly into translationF, and then store the same pixels in position. After that call the matrix and the stored position describe two different places, and the next Reset rebuilds the matrix from the wrong one.

The comment in the three-component overload admits this: it says the two agree only for SA_TOPLEFT. That is because the top-left anchor is (0, 0), where an absolute pixel and an offset from the anchor are the same number. For the other four anchors they differ by the full anchor coordinates, so the error is hundreds of pixels rather than a rounding matter.

Take an 800 × 600 window and a text that is not centred, anchored at SA_TOPRIGHT. SetPosition with (300, 40, 0.5) puts 300, 40 and 0.5 into the last row of the matrix, which is right. It also stores (300, 40). A Reset with the window unchanged then computes 800 + 300 = 1100 for x, which is beyond the right edge, and the text vanishes. With the stored position converted to (300 - 800, 40 - 0) = (-500, 40), the same Reset computes 800 - 500 = 300 and y stays 40.

Centring does not hide the problem. A 101 × 20 text with SA_CENTER and center set has a CenterOffset of (50, 10). SetPosition(400, 300) writes (350, 290) into the matrix, but the next Reset gives 400 + 400 - 50 = 750 and 300 + 300 - 10 = 590. If the stored offset is (0, 0) instead, Reset gives (350, 290) again. The centre offset must therefore stay out of the stored position, because RebuildMatrixTranslation subtracts it by itself.

The depth has a smaller fault of the same kind. The three-component overload writes z into translationF._43, and RebuildMatrixTranslation then builds a fresh matrix with a literal 0.0f there. In the first example the 0.5 becomes 0 on Reset. Sentence.h says that this form also sets the depth, and nothing there suggests that the setting lasts only until the next resize. I treat both losses as one defect, since both make Reset undo what SetPosition did.

For x and y I convert at the point where the absolute pixels arrive, so that position has one meaning throughout. The constructor already receives an offset from the anchor, Move adds a difference to it, and RebuildMatrixTranslation reads it as an offset. SetPosition is the only writer that disagrees, so it is the one to correct. Teaching Reset to distinguish two kinds of stored position would need another member and would leave GetPosition ambiguous.

A tempting alternative is to set fontAlign to SA_TOPLEFT inside SetPosition, which would make the absolute pixels valid as an offset. I reject it because it silently discards the anchor that the text was created with. A text in the bottom right corner would stop following that corner after a single SetPosition, and GetFontAlign would report something its creator never chose. Storing an offset keeps the anchor: if the window in the first example widens to 1024, Reset puts x at 1024 - 500 = 524, still 500 pixels from the right edge.

To find the anchor I do not want a second switch over SCREEN_ALIGN. SentenceTranslation is described as the anchor plus the position minus the centre offset, so calling it with a zero position and a zero offset yields the anchor itself. The rule then stays in one place, including how SA_CENTER halves an odd window size and how an unknown value acts as SA_TOPLEFT. Whatever that function does with an odd width, the same amount is subtracted when storing and added back on Reset.

This conversion can live in file-local functions, because it needs only the alignment, the point and Mediator::winDimentions. The class declaration does not have to change. SetPosition now reads the window size, which it did not do before, but the constructor already dereferences the same pointer in RebuildMatrixTranslation, so no successfully built Sentence gains a new requirement. If SetPosition runs after the window size has changed but before Reset, it uses the new size, and the Reset that follows reproduces the requested place.

I keep the direct writes to _41 and _42 instead of calling RebuildMatrixTranslation from SetPosition. Adding the anchor back to a difference can round a fractional coordinate slightly, and a caller who asks for a certain pixel should get exactly the matrix value it gets today. After a Reset such a fraction may differ by a tiny rounding error, which is harmless on screen. Whole pixel values of ordinary window size are exact both ways, and for SA_TOPLEFT the subtraction of 0 changes nothing.

For the depth, RebuildMatrixTranslation can carry over the _43 it finds in the old matrix. No separate member is needed, because the constructor initialises translationF with zero depth before the first rebuild, so a new text still starts at 0. The two-component SetPosition leaves _43 alone today and continues to do so. A depth set once therefore lasts until the three-component form sets another.

The two overloads currently repeat the placement of x and y. With a conversion in it, that repetition would be easy to get wrong in one copy, so the three-component form delegates to the two-component form and then writes z. It checks the returned value and pushes the failed call on the error stack, which is how Reset treats RebuildMatrixTranslation. Move needs no conversion, because a shift by dx and dy is the same whether one counts from the window corner or from the anchor.

One difference is noticeable to callers. After SetPosition on a text that is not anchored top-left, GetPosition returns the offset from the anchor instead of the absolute pixels. That is what it already returns after construction and after Move. It also suits Font.cpp, which builds a replacement Sentence from an old position and an old alignment. Those values probably come from GetPosition and GetFontAlign, and the constructor reads such a position as an offset, so a replacement for a text placed by SetPosition should now land where the old one stood.

A test should build a text for each of the five anchors, call SetPosition with whole pixels and a depth of 0.5, and check that Reset leaves GetTranslation unchanged while the window size is the same. It should repeat this with centring on, then change the window size and check that x and y shift by exactly the movement of the anchor. It should also pin that GetPosition gives (-500, 40) in the first example, that the two-component form preserves an earlier depth, and that a text never given a depth still has 0 in _43 after Reset.

@@ -5,6 +5,11 @@
  * buffer, because a centred text is offset by half the recorded size. Afterwards, Reset re-places
  * the text for a new window size, Move and SetPosition edit the matrix directly, and Draw binds
  * both buffers with the matrix as the object constant.
+ *
+ * The stored position is always an offset from the text's anchor, never absolute window pixels.
+ * Reset depends on this: it adds the anchor of the current window to the stored position. Whoever
+ * edits the matrix directly must therefore leave a stored position that rebuilds the same matrix.
+ * The depth has no member of its own; it lives in the matrix and survives a rebuild.
  */
 #include "ui/Sentence.h"
 
@@ -19,6 +24,25 @@
 using DirectX::XMFLOAT2;
 using DirectX::XMFLOAT3;
 using DirectX::XMFLOAT4;
+
+namespace {
+
+// The window pixel that a stored position is counted from: (800, 0) for SA_TOPRIGHT in an
+// 800 × 600 window. A text with no position and no centring sits exactly on its anchor, so
+// SentenceTranslation gives the point and the anchor rule is not repeated here.
+XMFLOAT2 AnchorPoint(SCREEN_ALIGN fontAlign) {
+    return SentenceTranslation(fontAlign, XMFLOAT2(0.0f, 0.0f), NumXY<int>(0, 0),
+                               *Mediator::winDimentions);
+}
+
+// Turns absolute window pixels into an offset from the anchor: with the anchor at (800, 0), the
+// pixel (300, 40) becomes (-500, 40).
+XMFLOAT2 OffsetFromAnchor(SCREEN_ALIGN fontAlign, XMFLOAT2 windowPoint) {
+    const XMFLOAT2 anchor = AnchorPoint(fontAlign);
+    return XMFLOAT2(windowPoint.x - anchor.x, windowPoint.y - anchor.y);
+}
+
+}  // namespace
 
 Sentence::Sentence(const wchar_t* text, XMFLOAT2 position, const GlyphDescriptor* descriptor,
                    FontConstants fontConstants, SCREEN_ALIGN fontAlign, bool center,
@@ -35,6 +59,8 @@
         *result = false;
         return;
     }
+    // The rebuild keeps the depth it finds in the matrix. Here that is the 0 from the initialiser
+    // list, so a new text starts with no depth beyond that of its vertices.
     if (!RebuildMatrixTranslation()) {
         Mediator::errors->Push(L"RebuildMatrixTranslation()");
         *result = false;
@@ -96,10 +122,16 @@
 
 bool Sentence::RebuildMatrixTranslation() {
     XMFLOAT2 t = SentenceTranslation(fontAlign, position, CenterOffset(), *Mediator::winDimentions);
-    translationF = TranslationMatrix(t.x, t.y, 0.0f);
+    // Only x and y depend on the window. The depth is carried over from the old matrix, which is
+    // the one place that holds it.
+    const float depth = translationF._43;
+    translationF = TranslationMatrix(t.x, t.y, depth);
     return true;
 }
 
+// With an unchanged window size this leaves the text where it is, however it was placed. With a
+// new size the text keeps its distance from the anchor: 500 pixels left of the right edge stays
+// 500 pixels left of it.
 bool Sentence::Reset() {
     if (!RebuildMatrixTranslation()) {
         Mediator::errors->Push(L"RebuildMatrixTranslation()");
@@ -131,7 +163,8 @@
 
 bool Sentence::Move(float dx, float dy) {
     // Moving both the matrix and the stored position keeps the text at its moved place after a
-    // later Reset, since Reset recomputes from the stored position.
+    // later Reset, since Reset recomputes from the stored position. A shift is the same whether
+    // it is counted from the window corner or from the anchor, so it needs no conversion.
     translationF._41 += dx;
     translationF._42 += dy;
     position.x += dx;
@@ -140,22 +173,24 @@
 }
 
 bool Sentence::SetPosition(XMFLOAT3 newPosition) {
-    NumXY<int> c = CenterOffset();
-    // The anchor is skipped here, but a later Reset reads the stored position as an offset from
-    // the anchor again; the two agree only for SA_TOPLEFT.
-    translationF._41 = newPosition.x - static_cast<float>(c.x);
-    translationF._42 = newPosition.y - static_cast<float>(c.y);
-    // This z goes into the matrix and adds to the depth already in the vertices; Reset sets it
-    // back to 0.
+    // The two-component form places x and y, so both forms convert the stored position alike.
+    if (!SetPosition(XMFLOAT2(newPosition.x, newPosition.y))) {
+        Mediator::errors->Push(L"SetPosition(XMFLOAT2(newPosition.x, newPosition.y))");
+        return false;
+    }
+    // This z goes into the matrix and adds to the depth already in the vertices. It stays until
+    // this form is called again; a rebuild carries it over.
     translationF._43 = newPosition.z;
-    position = XMFLOAT2(newPosition.x, newPosition.y);
     return true;
 }
 
 bool Sentence::SetPosition(XMFLOAT2 newPosition) {
     NumXY<int> c = CenterOffset();
+    // The matrix takes the window pixels as they are given, so the anchor plays no part here.
     translationF._41 = newPosition.x - static_cast<float>(c.x);
     translationF._42 = newPosition.y - static_cast<float>(c.y);
-    position = newPosition;
+    // A rebuild adds the anchor and subtracts the centre offset by itself. The stored position
+    // therefore leaves out the anchor and does not include the centre offset.
+    position = OffsetFromAnchor(fontAlign, newPosition);
     return true;
 }
